The null-value shortcut and read-only mode are tested for the lookup list box, but not for the lookup combo box, which handles its own key presses. Cover the combo box for an incomplete shortcut, a clearing that is cancelled, a clearing that is posted, and a read-only field. Otherwise a fault there could wipe or overwrite a stored key unnoticed.

The test that ends with StoredCity(1) being null and the read-only test after it both concern the list box. The combo box is a separate widget with its own keyPressEvent override, although it holds the same TLookupBinding type as the list box. A correct list box therefore does not prove that the combo box passes its keys to ClearOnKey, or that it passes its own ReadOnly and NullValueKey on to the binding. If either connection is wrong, the present checks around these tests do not notice.

I add two combo box tests next to their list box counterparts and leave the existing ones alone. Folding a second control into the list box tests would put two observers on one dataset, so a failure would be harder to place. Calling TLookupBinding directly would be shorter, but it would skip the part that is specific to the combo box, namely the route from a real key event to the field. PressKey sends that event to the widget.

The first test uses 0x4000 | 0x2E, which is Ctrl+Del, on the first record, whose city_id is 2. Plain Delete has the right key without the modifier, and Ctrl+Backspace has the modifier with the wrong key. After both, the field must still hold 2 and the dataset must still be in Browse, so a partial match may not even start an edit. The full shortcut then makes the field null. Nothing in the present lines sends any of these keys to a combo box; with the new lines each has a definite expected value.

Clearing only changes the edit buffer, so I check both ways out of it. Cancel has to bring back the key 2 and the text "Paris", because TFieldDataLink tells the control about a cancelled record. Clearing again and posting has to leave null in the table and currentIndex() at -1. I read the index after Post, when the dataset has announced its change, and so the test does not depend on when exactly the combo box redraws itself during the key press.

The second test sets ReadOnly with plain Delete as the shortcut, 0x2E. It presses Delete and then imitates a user choosing row 2, with setCurrentIndex(2) followed by the activated signal, since the signal stands for the user's choice. The field must remain 2, the dataset must remain in Browse, and the stored value must be 2. Row 2 should be the city with key 1, so a write that slipped through would show up as a different number. I do not assert which item the box displays after the refused choice: the combo box probably returns to the old one, but that still has to be checked, and the protection of the data is what matters here. No production code has to change for either test.

@@ -110,6 +110,32 @@
   EXPECT_TRUE(StoredCity(1).isNull());
 }
 
+// Neither half of Ctrl+Del alone clears the combo box's field; a cancelled clearing brings the key
+// and its text back, and a posted one is stored as null.
+TEST_F(DataLookupControls, ComboBoxClearsItsKeyOnTheWholeNullValueShortcut) {
+  TKsObject& o = AddLookup<TKsDBLookupComboBoxProps>(otDBLookupComboBox, u"City");
+  DataViewForm::PropsOf<TKsDBLookupComboBoxProps>(o).NullValueKey = 0x4000 | 0x2E;
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, people.get(), cities.get());
+  auto& box = DataViewForm::ViewOf<TKsDBLookupComboBox>(o);
+
+  test::PressKey(&box, Qt::Key_Delete);  // the key without Ctrl
+  test::PressKey(&box, Qt::Key_Backspace, Qt::ControlModifier);  // Ctrl with another key
+  EXPECT_EQ(people->FieldByName("city_id")->AsInteger(), 2);
+  EXPECT_EQ(people->State(), db::DataSetState::Browse);
+
+  test::PressKey(&box, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(people->FieldByName("city_id")->IsNull());
+  people->Cancel();
+  EXPECT_EQ(people->FieldByName("city_id")->AsInteger(), 2);
+  EXPECT_EQ(box.currentText(), "Paris");
+
+  test::PressKey(&box, Qt::Key_Delete, Qt::ControlModifier);
+  people->Post();
+  EXPECT_TRUE(StoredCity(1).isNull());
+  EXPECT_EQ(box.currentIndex(), -1);
+}
+
 // Read-only refuses both a new row and the null-value key, so the dataset stays in Browse with the
 // text "3" untouched.
 TEST_F(DataLookupControls, ReadOnlyKeepsTheKeyAndKeysMatchAcrossColumnTypes) {
@@ -126,6 +152,22 @@
   test::PressKey(&list, Qt::Key_Delete);
   EXPECT_EQ(people->State(), db::DataSetState::Browse);
   EXPECT_EQ(people->FieldByName("city_code")->AsString(), "3");
+}
+
+// A read-only combo box writes neither the null-value key nor a choice into the field.
+TEST_F(DataLookupControls, ReadOnlyComboBoxKeepsTheKey) {
+  TKsObject& o = AddLookup<TKsDBLookupComboBoxProps>(otDBLookupComboBox, u"City");
+  DataViewForm::PropsOf<TKsDBLookupComboBoxProps>(o).ReadOnly = true;
+  DataViewForm::PropsOf<TKsDBLookupComboBoxProps>(o).NullValueKey = 0x2E;
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, people.get(), cities.get());
+  auto& box = DataViewForm::ViewOf<TKsDBLookupComboBox>(o);
+  test::PressKey(&box, Qt::Key_Delete);
+  box.setCurrentIndex(2);
+  emit box.activated(2);
+  EXPECT_EQ(people->State(), db::DataSetState::Browse);
+  EXPECT_EQ(people->FieldByName("city_id")->AsInteger(), 2);
+  EXPECT_EQ(StoredCity(1).toInt(), 2);
 }
 
 // The box is 140 wide and its list 300, so the list reaches 300 - 140 = 160 past the right edge
